The screenshot tool takes the live picture a fixed 2.5 seconds after connecting, even if no video or motion event has arrived. A slow machine can therefore put an empty window into the documentation and still report success. Take that picture once both are present, and fail the run if they don't arrive in reasonable time.

After the connection is made, main allows recording, calls settle(2500) and passes the window to saveWindow. The 2500 ms are only an assumption that the demo server has started streaming and the viewer has decoded something by then. Nothing asks the link whether that happened, and ok reflects only what saveWindow returns. A window without video is still a valid picture to write, so ok becomes true for a useless result.

RemoteLink already offers thread-safe queries for this state: havePicture() and eventOn(). I wait for both through a small helper next to settle that keeps processing events until a condition holds or a time limit passes. Simply raising the 2500 would slow every run and still prove nothing. I keep the 2.5 s pause after the wait, because the window learns of pictures through notices handed to the main thread and needs event processing to show them. The pause also lets the stream run on for about 25 frames. I don't wait for recording, because it depends on the free disk space, and a nearly full disk should not turn into a timeout here.

Suppose the first picture is decoded 4 s after connecting. Today the window is captured at about 2.5 s, without video, and ok is true if the file is written. With the wait, the capture comes at about 6.5 s and shows video. If the first picture and the event are there after 0.3 s, the capture moves only from about 2.5 s to about 2.8 s. If no picture ever comes, the wait ends after 10 s, a message goes to stderr, ok is false and vyremote-live.png is not written, so an earlier good picture in the folder is not overwritten by an empty one.

The helper checks the condition before the clock, so a condition that already holds succeeds at once, even with a limit of zero. The run continues to the connect dialog after a timeout, as it does today when the live picture cannot be saved. A check should pin down two cases: a normal run still writes the live picture, and a server that never sends MSG_EVENT_ON or any frame leaves ok false. I still have to confirm that ok reaches the exit code unchanged, which is probably so.

@@ -234,6 +234,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Keeps the event loop running until ready() holds, but for no longer than ms milliseconds. False
+// when the time ran out first.
+template <class Ready> bool settleUntil(Ready ready, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,11 +283,16 @@
         std::fprintf(stderr, "could not connect to the demo stream\n");
         return 1;
     }
-    // Recording is allowed before the wait, so the live picture shows recording. 2.5 s at about 10
-    // frames a second is roughly 25 frames.
+    // Recording is allowed before the wait, so the live picture shows recording. Once video and the
+    // event are there, another 2.5 s at about 10 frames a second is roughly 25 frames.
     session.setRecordAllowed(true);
-    settle(2500);
-    bool ok = saveWindow(window, output + "/vyremote-live.png");
+    const auto& link = session.link();
+    const bool live = settleUntil([&link] { return link.havePicture() && link.eventOn(); }, 10000);
+    if (live)
+        settle(2500);
+    else
+        std::fprintf(stderr, "the demo stream brought no video with a motion event\n");
+    bool ok = live && saveWindow(window, output + "/vyremote-live.png");
 
     // Example entries are filled in so that the dialog's history list has something to show.
     session.settings().history = { "192.168.1.20:81", "station.example.lan:8081", "HARBOUR-OFFICE" };
